KpOrder can write a value into several cart lines given by their item pointers, and its header promises that lines which have left the cart meanwhile are skipped. The cart tests exercise the single-index, index-list and whole-cart forms of setData, but not this one. Please cover it: the returned count, the lines that take the value, a line that was removed before the write, and the current-cart file afterwards. A fun sheet given its own product this way should also be checked to print whole, for both the frame and the calendar.

KpOrder has several forms of setData. One takes a single index, one takes a list of indexes, one writes to the whole cart, and one takes a QList of KpOrderItem pointers. The test that gives a fun sheet its own product chooses between three ways: "name" and "id" go through the single index, and everything else goes through QModelIndexList. The pointer form is missing there, although the test exists to show that the way in which the product changes does not matter.

The pointer form also makes a promise that the index forms do not make. Its declaration says that it does the same for the given lines and skips those that have left the cart meanwhile. That matters to any caller that remembers lines while rows may come and go, because such a caller may hold a pointer to a line that no longer exists. If the skipping broke, the program could write through a dangling pointer, and the existing checks would probably not notice.

I therefore want a test function of its own for the promise, next to the other setData tests. The cart gets lines of 101, 102, 201 and 103, and the first three are remembered. While all of them are in the cart, writing the amount 2 has to return 3. Then removeRows(1, 1) takes out the line of 102, and writing 3 through the same list has to return 2. The lines of 101 and 201 then have the amount 3, and the line of 103, which was never in the list, still has the amount 1 that addLine gives by default.

The count alone is not enough. An implementation that wrote to the wrong rows after the removal, for example rows 0 and 2 by mistake, could still return 2. Reading amount() from the surviving items ties the result to the lines themselves. A list that holds only the departed line is the edge case at the other end: it has to return 0 and leave the three remaining amounts as they are. I must take care that the test itself does not dereference the pointer after the removal, since the item may have been deleted. It may only be handed back to the cart.

The current-cart file needs a check too, because each change of the cart has to reach it. The test of that file already changes the product directly on the item and then reads field 10. Right after this I can write the amount 7 through a list holding that one item and expect field 3 of the same file line to be "7", with field 10 still "103". Until now that place says nothing about writes through pointers. Placed there, the check needs no further set-up, and the line is still the only one in the cart.

For the fun sheet I prefer an additional value of the existing "way" column to a separate test. The set-up with the product formats and the composed sheet is long, and the expected rectangles do not depend on the way. With the new value, the frame row calls setData with the item and "601" and expects QRect(0, 0, 2400, 3000), and the calendar row uses "602" and expects QRect(0, 0, 2400, 3360). Under the present branches an unknown way would silently run the index-list call, so the new value needs its own branch before the final else.

That branch compares the result with 1, as the index-list branch does, because both forms return the number of lines changed and not a bool. The comment above the branches speaks only of the single-index calls and the call with a list of indexes, so it has to mention the list of lines as well. Otherwise a reader would wonder why one branch uses QVERIFY and the next one QCOMPARE.

I leave the signals of the pointer form alone. The declaration says nothing about how many times orderlinesHaveBeenUpdated is emitted for it, so a number there would fix a detail that nobody has promised. The count, the amounts, the file and the crop follow from the declared behaviour and from what the neighbouring tests already demand of the other forms. No program code has to change for this, and the existing checks keep their expectations.

@@ -243,6 +243,33 @@
         QCOMPARE(cart->totalPrints(), 6);
     }
 
+    // Lines can also be given by their pointers, which stay right when rows move. A line that has
+    // left the cart before the value is written is skipped; the others still take the value.
+    void setDataOnRememberedLinesSkipsThoseGone()
+    {
+        KpOrderItem* first = addLine(cart, QStringLiteral("101"));
+        KpOrderItem* gone = addLine(cart, QStringLiteral("102"));
+        KpOrderItem* last = addLine(cart, QStringLiteral("201"));
+        KpOrderItem* notGiven = addLine(cart, QStringLiteral("103"));
+        QVERIFY(first && gone && last && notGiven);
+        const QList<KpOrderItem*> remembered{ first, gone, last };
+        QCOMPARE(cart->setData(remembered, 2, KpOrderItem::AmountRole), 3);
+
+        // Row 1 is the line of product 102. From here on its pointer is only handed to the cart
+        // and never followed, because the item may be deleted.
+        QVERIFY(cart->removeRows(1, 1));
+        QCOMPARE(cart->setData(remembered, 3, KpOrderItem::AmountRole), 2);
+        QCOMPARE(first->amount(), 3);
+        QCOMPARE(last->amount(), 3);
+        QCOMPARE(notGiven->amount(), 1);
+
+        // With no line left to write to, nothing is changed.
+        QCOMPARE(cart->setData(QList<KpOrderItem*>{ gone }, 4, KpOrderItem::AmountRole), 0);
+        QCOMPARE(first->amount(), 3);
+        QCOMPARE(last->amount(), 3);
+        QCOMPARE(notGiven->amount(), 1);
+    }
+
     void dataOutsideTheLinesIsInvalid()
     {
         addLine(cart, QStringLiteral("101"), 4);
@@ -275,6 +302,13 @@
         // all the same, so the cart has to learn of changes made directly on its lines.
         item->setProductID(QStringLiteral("103"));
         QCOMPARE(fileLines(currentCartPath()).at(1).split('\t').at(10), QStringLiteral("103"));
+
+        // A value written to lines given by their pointers reaches the file as well, and the
+        // product set just before stays.
+        QCOMPARE(cart->setData(QList<KpOrderItem*>{ item }, 7, KpOrderItem::AmountRole), 1);
+        fields = fileLines(currentCartPath()).at(1).split('\t');
+        QCOMPARE(fields.at(3), QStringLiteral("7"));
+        QCOMPARE(fields.at(10), QStringLiteral("103"));
 
         addLine(cart, QStringLiteral("201"));
         QCOMPARE(fileLines(currentCartPath()).size(), 3);
@@ -487,6 +521,10 @@
                                                 << calendarOn10x15 << QRect(0, 0, 2400, 3360);
         QTest::newRow("calendar, several lines") << "lines" << "602" << QSize(2400, 3360)
                                                  << calendarOn10x15 << QRect(0, 0, 2400, 3360);
+        QTest::newRow("frame, lines by pointer") << "items" << "601" << QSize(2400, 3000)
+                                                 << frameOn10x15 << QRect(0, 0, 2400, 3000);
+        QTest::newRow("calendar, lines by pointer") << "items" << "602" << QSize(2400, 3360)
+                                                    << calendarOn10x15 << QRect(0, 0, 2400, 3360);
     }
 
     void funSheetGivenItsOwnProductIsPrintedWhole()
@@ -522,12 +560,14 @@
 
         const KpAbstractProduct* product = KpProductList::productList()->findProductByID(productID);
         QVERIFY(product);
-        // The single-index calls return whether the line was changed; the call with a list of
-        // indexes returns how many lines were changed, hence the comparison with 1.
+        // The single-index calls return whether the line was changed; the calls with a list of
+        // indexes or of lines return how many lines were changed, hence the comparison with 1.
         if (way == QLatin1String("name"))
             QVERIFY(cart->setData(line, product->name(), KpOrderItem::ProductNameRole));
         else if (way == QLatin1String("id"))
             QVERIFY(cart->setData(line, productID, KpOrderItem::ProductIDRole));
+        else if (way == QLatin1String("items"))
+            QCOMPARE(cart->setData(QList<KpOrderItem*>{ item }, productID, KpOrderItem::ProductIDRole), 1);
         else
             QCOMPARE(cart->setData(QModelIndexList{ line }, productID, KpOrderItem::ProductIDRole), 1);
         QCOMPARE(line.data(KpOrderItem::ProductIDRole).toString(), productID);
